The bell grade tests report one wrong grade twice: once where it is found, and again as a bare count that says nothing about the point. The random-point test also has to carry that count from round to round just to know when to stop. A failing comparison should be a single failure that names the differing points with their values and says how many differ, and for random points also the round. The hand-written list of special points should also cover both signs of every value except NaN, because today several appear with one sign only.

The helper `mismatches` does two jobs at once. It calls `ADD_FAILURE()` for every grade whose bits differ from those of `gbellmf`, and it also returns how many there were. Every caller then checks that number against 0. By the time the caller's `EXPECT_EQ` runs, the test has already failed if the number is not 0, so the second check can only repeat the news in a less useful form.

For a concrete case, suppose one grade in `near_half` came out wrong. Under the present lines the log holds one failure with `x`, `a`, `b` and both grades, and then a second failure saying that `mismatches(near_half, 0.0, 1.0)` is 1 and not 0. With three wrong grades there are four failures. What I want in both cases is one failure at the line of the check, with the points and the count inside it.

The random test shows the cost of this arrangement best. It keeps `wrong` outside the loop, tests it in the loop condition, adds to it in each round and checks it once more after the loop. All of that exists only to stop after the first bad round. An `ASSERT_TRUE` inside the loop says the same thing directly, since it returns from the test body as soon as it fails. The loop condition then goes back to a plain bound of 300 rounds.

GoogleTest already has a type for a check that carries its own explanation, `testing::AssertionResult`, so I let the helper return that and rename it `same_bits_as_gbellmf`. The alternative is a `void` helper that keeps `ADD_FAILURE()`, but then the random test would need `HasFailure()` to know when to stop, and the failures would still point at a line in the helper rather than at the check that failed. Returning a plain `bool` would lose the details of the points. With `AssertionResult`, each test reads as one statement, and a caller can append its own context, which I use to add the round number.

The comparison itself must stay as strict as it is. It still compares the `std::uint64_t` images of the two doubles, so a zero of the wrong sign or a NaN with other bits counts as a difference, which a comparison with `==` would get wrong in both directions. Each differing point goes into the report on its own line with the wording used now. Streaming a `double` into an `AssertionResult` goes through GoogleTest's message class, as `ADD_FAILURE()` does, so the printed precision should be no worse than today.

One path changes slightly. Today, if `gbellmf` returned false, `EXPECT_TRUE` would record that and the function would go on to compare against an `expected` vector that is still all zeros, which would probably bury the real cause under many false differences. The new helper returns a failure at once with `a` and `b` in it. `gbellmf` requires a nonzero `b`. The hard points use `b` as 1.0, and the random rounds use a signed power of ten, so this path should not be taken in a passing run.

The list of hard points has a related awkwardness, because signs are handled in two ways. Part of the list writes them by hand, as in `1.0, -1.0`, while the values around 2^-480 and 2^480 get them from a loop that joins two `push_back` calls with a comma operator. As a result several values have one sign only: 2.0, 0.5, 1e300 and `std::sqrt(2.0)` appear as positive, and `std::sqrt(0.5)` only as negative. I keep a list of magnitudes and let one loop push every value with both signs.

NaN stays out of that loop and goes into `x` once, as it does today. Negating a NaN would only flip its sign bit, and the sign of a NaN grade is not something this test should start to pin down. Zero belongs in the loop, because `-v` gives -0.0 there, and infinity gives -inf, so the present entries for both are kept.

By count, the present `x` has 19 written values and 12 from the loop, 31 in all. The new one has 14 written magnitudes and 6 around the ends, doubled to 40, and NaN makes 41. The ten new points are mirror images of points already there. For example, -2.0 with `a` 0 and `b` 1 gives |t| = 2, a square of 4 and a grade of 1 / 5, exactly as 2.0 does, so both routines should agree on it as they do on its positive twin.

No new test is needed, since these are the tests and their expectations keep their strength. The seeds, the number of rounds and the way the random points are drawn in the loop stay as they are, so the random test checks the same inputs as before. What remains worth checking by hand is the failure text: a deliberately wrong expected grade should give one failure with the point, the count and, in the random test, the round.

@@ -20,24 +20,28 @@
 namespace ovrin::fls {
 namespace {
 
-// Mismatches against gbellmf [a, b, 2], each reported.
-int mismatches(const std::vector<double> &x, double a, double b) {
+// Whether the grades of x have the bits of gbellmf [a, b, 2]. A failure
+// names each point that differs, and how many do.
+testing::AssertionResult same_bits_as_gbellmf(const std::vector<double> &x, double a, double b) {
   struct Discard final : ErrorSink {
     void coded(int) override {}
     void direct(std::string_view) override {}
   } sink;
   const double p[] = {a, b, 2.0};
   std::vector<double> expected(x.size()), got(x.size());
-  EXPECT_TRUE(membership::gbellmf(x.data(), std::ssize(x), 1, p, expected.data(), sink));
+  if (!membership::gbellmf(x.data(), std::ssize(x), 1, p, expected.data(), sink))
+    return testing::AssertionFailure() << "gbellmf refuses a " << a << " b " << b;
   square_bell_grades(x.data(), std::ssize(x), a, b, p[2], got.data());
+  testing::AssertionResult report = testing::AssertionFailure();
   int wrong = 0;
   for (std::size_t k = 0; k < x.size(); ++k)
     if (std::bit_cast<std::uint64_t>(got[k]) != std::bit_cast<std::uint64_t>(expected[k])) {
-      ADD_FAILURE() << "x " << x[k] << " a " << a << " b " << b << ": " << got[k]
-                    << " instead of " << expected[k];
+      report << "\nx " << x[k] << " a " << a << " b " << b << ": " << got[k]
+             << " instead of " << expected[k];
       ++wrong;
     }
-  return wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return report << "\n" << wrong << " of " << x.size() << " grades differ";
 }
 
 // The rest of t * t, in gaps to the double below the product, from the
@@ -54,14 +58,19 @@
   const double tiny = std::numeric_limits<double>::denorm_min();
   // t = x itself (a = 0, b = 1): around each end of the range, powers of
   // two and their neighbours, zeros, infinities, NaN, and squares that
-  // overflow or underflow.
-  std::vector<double> x = {0.0, -0.0, inf, -inf, nan, tiny, -tiny, 1e-300, 1e300, 1e160,
-                           1e-160, 1.0, -1.0, 2.0, 0.5, std::sqrt(2.0), -std::sqrt(0.5),
-                           std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)};
+  // overflow or underflow. All but NaN are taken with both signs.
+  std::vector<double> magnitudes = {0.0, inf, tiny, 1e-300, 1e300, 1e160, 1e-160,
+                                    1.0, 2.0, 0.5, std::sqrt(2.0), std::sqrt(0.5),
+                                    std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)};
   for (const double end : {0x1p-480, 0x1p480})
     for (const double v : {std::nextafter(end, 0.0), end, std::nextafter(end, inf)})
-      x.push_back(v), x.push_back(-v);
-  EXPECT_EQ(mismatches(x, 0.0, 1.0), 0);
+      magnitudes.push_back(v);
+  std::vector<double> x = {nan};
+  for (const double v : magnitudes) {
+    x.push_back(v);
+    x.push_back(-v);
+  }
+  EXPECT_TRUE(same_bits_as_gbellmf(x, 0.0, 1.0));
 
   // Squares whose rest is close to half a gap, where pow may differ from the
   // product (it does, on some) and the path must give way.
@@ -73,21 +82,19 @@
     const double r = rest_in_gaps(t);
     if (r > 0.43) near_half.push_back(near_half.size() % 2 ? t : -t);
   }
-  EXPECT_EQ(mismatches(near_half, 0.0, 1.0), 0);
+  EXPECT_TRUE(same_bits_as_gbellmf(near_half, 0.0, 1.0));
 }
 
 TEST(SquareBellGrades, RandomPointsOfEveryScaleGiveGbellmfsBits) {
   std::mt19937_64 rng(1225);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), scale(-6.0, 6.0);
   std::uniform_int_distribution<int> length(1, 300);  // blocks of 64 and every tail
-  int wrong = 0;
-  for (int round = 0; round < 300 && wrong == 0; ++round) {
+  for (int round = 0; round < 300; ++round) {
     const double b = (round % 2 ? -1 : 1) * std::pow(10.0, scale(rng)), a = unit(rng) * 10.0;
     std::vector<double> x(static_cast<std::size_t>(length(rng)));
     for (double &v : x) v = a + 20.0 * std::abs(b) * unit(rng);
-    wrong += mismatches(x, a, b);
+    ASSERT_TRUE(same_bits_as_gbellmf(x, a, b)) << "round " << round;
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
